On a printed profile, each layer's label goes one text height below the layer's top line, however thin the layer is. When several layers are thinner than a line of text, their labels print on top of each other, and the label of a thin last layer drops below the profile frame. A sheet of paper cannot be enlarged, so those depths are lost to the reader. Printed labels should stay legible and in depth order, between the ground line and the bottom of the frame, as far as there is room. Labels that already print clearly must not move.

`PrintDrawing` places each layer's label inside the loop over `view.Layers`, at `pageY(layer.Top) + textHeight`. That position depends on the layer's own top and on no other layer's. No label knows where the previous one went, and nothing compares the position with the end of the frame. As long as every layer is at least one text height thick on the page the labels stay clear of each other, because the distance between two labels equals the distance between two layer tops.

The trouble starts with thin layers. Take a page 1000 pixels high with a text height of 40, `upper` at 0 and a `scale` of 20 pixels per unit, so that depth 0 falls at 100 and depth 40 at 900. Let the layers end at 20, 21, 22 and 40. Their tops lie at 100, 500, 520 and 540, and today the labels go to 140, 540, 560 and 580. The last three are 20 pixels apart with text 40 pixels high, so each one covers half of the next.

The bottom of the frame is a second form of the same problem. With layers ending at 39 and 40 on the same page, the second layer's top is at 880 and its label starts at 920, already past the frame's end at 900. Here the label overlaps no other label, but it is printed outside the profile it describes.

I want to cure this for the printed page only. A window can be made larger until thin layers separate, while paper stays as it is. The window's label places are also a documented rule: one text height below the top line for sand and clay, and the word "Silt" at the top line for silt. A printed label always comes from `LayerLabel`, which gives the depth range and the soil name. A label that moves a little way from its layer can therefore still be matched to it.

The simplest cure is a running minimum: each label goes at least one text height below the previous one. It always pushes downwards, though, so a cluster of thin layers drives its labels ever further from their layers. In the first example it would give 540, 580 and 620. Leaving out labels that do not fit would lose exactly the information the sheet is printed for. Placing them side by side would need text widths, and `PrintDrawing` receives only a text height.

I prefer to move a cluster as a whole, so that its labels are displaced evenly around the places they want. The trick is to subtract `k * pitch` from the wanted top of the k-th label, where `pitch` is the distance required between neighbours. In these offsets, labels that are far enough apart form a sequence that never falls, and labels that are too close show up as a fall. Joining neighbours while the sequence falls, and giving each group the mean of its members, removes every fall. Adding `k * pitch` back then spaces the members exactly one pitch apart.

In the first example the wanted tops 140, 540, 560 and 580 become the offsets 140, 500, 480 and 460. The last three join into one group with a mean of 480, while the first stays on its own. The resulting tops are 140, 520, 560 and 600. The three crowded labels are now 40 pixels apart, none of them moves more than 20 pixels, and the first label has not moved at all.

The joining has to be a loop rather than a single comparison. When a label joins a group, the mean of that group drops, and it may then fall below the mean of the group before it. `SpreadTops` therefore keeps merging backwards until the order is right again. Each label adds one group to the list and each group leaves it at most once, so the cost is negligible for a soil table.

The limits fit neatly into the same offsets. A label may start no higher than the ground line and no lower than the frame's end minus one text height. Because the offsets never fall, clamping every group between `highest` and `last` keeps both the order and the spacing. For the thin last layer the wanted tops are 140 and 920 and the offsets are 140 and 880. `lowest` is 860, so `last` is 820, and the second label ends up at 860, where its text finishes at 900. I use the ground line rather than the top of the frame as the upper limit, so that a label pushed upwards does not land beside a pile head that stands above ground.

There can also be more labels than lines of text between the two limits. With 24 layers on the same page, the room between the first and the last possible top is 760 pixels, and 23 steps of 40 pixels need 920. In that case the pitch shrinks to 760 / 23, which is 33 in whole pixels. The labels then overlap slightly and evenly instead of running off the frame. That is the limit of what can be done without a smaller font, which is not this function's decision. With a single label there is no step to compute, so the division is skipped.

I do not want to rely on layer bottoms increasing down the table. Sorting an index by wanted position keeps the spacing correct whatever the order, and the results go back to the layer's own place, so `out.Labels` remains in layer order. The sort has to be stable, because very thin layers can round to the same pixel and must still be listed from top to bottom. `std::clamp` requires its lower limit not to exceed its upper one, so `last` is never allowed below `highest`, even on a page too small to hold one line.

Labels that are already clear must keep their exact pixels. A label that joins no group has its own whole-number offset as the mean, so rounding changes nothing and adding the same `k * pitch` back restores the wanted top. The clamp leaves it alone as long as the first wanted top is not above the ground line and the last one ends within the frame. Labels that satisfy this on an ordinary profile therefore print where they do today.

In `PrintDrawing` itself, the loop still adds the lines but for the labels now only collects the wanted tops, since the final places are known once every layer has been seen. The labels are built right after it with the same text and the same horizontal position. The ground position is needed both by the ground line and as the upper limit, so I compute it once before the loop. The order of the lines is unaffected, because the labels have their own list.

A test should pin both worked examples with their pixel values: 140, 520, 560 and 600 for the cluster, and 140 and 860 for the thin last layer. A profile of thick layers should confirm that its labels stay at the layer top plus the text height. A crowded table, such as the 24 layers above, should check that the tops keep rising, start no higher than the ground line and leave the last label within the frame. Two layers that round to the same pixel are worth one more case, with the upper layer's label expected first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ProjectTables.h"
 
@@ -28,6 +29,61 @@
     const long double dx = b.XMax - b.XMin;
     const long double dy = b.YMax - b.YMin;
     return Finite(dx) && Finite(dy) && dx != 0 && dy != 0;
+}
+
+// Neighbouring labels that are moved together, because they would overlap at the places they want.
+struct TLabelGroup {
+    long double Sum = 0;  // of the members' offsets, see SpreadTops
+    int Count = 0;
+    long double Mean() const { return Sum / Count; }
+};
+
+// The tops of text lines moved apart until neighbours lie a text height from each other, none
+// above `highest` and none below `lowest`. The result is in the order of `wanted`; tops that are
+// clear of each other and within the limits come back as they are.
+std::vector<int> SpreadTops(const std::vector<int>& wanted, int highest, int lowest,
+                            int textHeight) {
+    const int count = static_cast<int>(wanted.size());
+    // With more lines than the room holds the distance shrinks, so that they overlap evenly
+    // instead of running past the limits.
+    int pitch = std::max(textHeight, 0);
+    if (count > 1) pitch = std::min(pitch, std::max(lowest - highest, 0) / (count - 1));
+
+    // Worked through from top to bottom, whatever the order of the table. Equal tops keep their
+    // order, so of two very thin layers the upper one is still named first.
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    // The offset of the k-th line is its top less k times the pitch. Lines far enough apart have
+    // offsets that never fall; where they do fall, the lines are joined and share their mean.
+    // Tops of 540, 560 and 580 at a pitch of 40 have offsets 540, 520 and 500, so all three take
+    // 520 and become 520, 560 and 600.
+    std::vector<TLabelGroup> groups;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const long double shift = static_cast<long double>(k) * pitch;
+        TLabelGroup group{wanted[order[k]] - shift, 1};
+        // A joined group has a lower mean, which may now fall below the group before it.
+        while (!groups.empty() && groups.back().Mean() > group.Mean()) {
+            group.Sum += groups.back().Sum;
+            group.Count += groups.back().Count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    // The largest offset that leaves room for the last line. It is held at `highest`, because
+    // clamp needs its limits in order.
+    const int last = std::max(highest, lowest - (count - 1) * pitch);
+    std::vector<int> tops(wanted.size());
+    size_t k = 0;
+    for (const TLabelGroup& group : groups) {
+        const int offset = std::clamp(Pixel(group.Mean()), highest, last);
+        for (int n = 0; n < group.Count; ++n, ++k)
+            tops[order[k]] = offset + static_cast<int>(k) * pitch;
+    }
+    return tops;
 }
 
 }  // namespace
@@ -202,6 +258,8 @@
     return out;
 }
 
+// Paper cannot be enlarged as the window can, so the labels of thin layers are moved apart here.
+// Each label names its depths and can be matched to its layer from a little way off.
 TProfileDrawing PrintDrawing(const TElevation& view, int width, int height, int textHeight) {
     TProfileDrawing out;
     const long double pw = width;
@@ -227,11 +285,13 @@
     auto pageX = [&](long double x) { return Pixel(0.5L * pw + x * scale); };
     const int left = Pixel(0.1L * pw);
     const int right = Pixel(0.9L * pw);
+    const int ground = pageY(0);
+    // Where each label would go if it were alone: one text height below its layer's top line.
+    std::vector<int> wantedTops;
 
     for (size_t i = 0; i < view.Layers.size(); ++i) {
         const TProfileLayer& layer = view.Layers[i];
         if (i == 0) {
-            const int ground = pageY(0);
             out.Lines.push_back({{left, ground}, {right, ground}});
             // The strokes start from a share of the page height but step by fixed pixels: at
             // height 1000 the first runs from 400 to 415 across and 70 down.
@@ -240,9 +300,15 @@
                                      {50 * j + Pixel(0.365L * ph), ground + 70}});
         }
         out.Lines.push_back({{left, pageY(layer.Bottom)}, {right, pageY(layer.Bottom)}});
-        out.Labels.push_back(
-            {LayerLabel(layer), {Pixel(0.15L * ph), pageY(layer.Top) + textHeight}});
-    }
+        wantedTops.push_back(pageY(layer.Top) + textHeight);
+    }
+    // The labels stay between the ground line and the end of the frame, the last one with its
+    // whole text height.
+    const std::vector<int> labelTops =
+        SpreadTops(wantedTops, ground, out.Background.Bottom - textHeight, textHeight);
+    const int labelLeft = Pixel(0.15L * ph);
+    for (size_t i = 0; i < view.Layers.size(); ++i)
+        out.Labels.push_back({LayerLabel(view.Layers[i]), {labelLeft, labelTops[i]}});
     for (const TPileOutline& o : view.Outlines) {
         std::array<TViewPixel, 4> corners;
         for (size_t k = 0; k < 4; ++k) corners[k] = {pageX(o[k].X), pageY(o[k].Y)};
